A wait window can come up by itself while a message box or the password dialog is still open, because its timer keeps running in the dialog's message loop. The wait window makes the program's other windows wait, so the user may face a question that no longer takes an answer while the operation stands still behind it. While a message box or password prompt of this user interface is open, a wait window that is due should stay off the screen. It should appear once the last open prompt is closed, unless it was hidden or its wait ended in the meantime.

WaitWindow creates a plain TfrmWait in its constructor and leaves it to that form to decide when it appears. TfrmWait shows itself when an operation lasts longer than half a second and has not gone past half its way, and it uses its ShowTimer for that. ShowMessageBox calls fw::Application().MessageBox directly, and AskPassword calls ShowDatabasePasswordDialog directly. Neither of them takes any account of a wait that is already running.

Those two calls are modal, and a modal window runs its own message loop. That loop dispatches timer messages as well, so the wait form's timer can fire while the user is still reading a question. The form then becomes visible, and a visible TfrmWait makes the program's other windows wait. It probably does so through DisableTaskWindows, which takes every visible and enabled top-level window of the thread except the given one. The open message box would be among them.

The result is worse than a window in the wrong place. The engine is blocked inside MessageBox until the user answers, but the box may be disabled. The wait window can still take a click on Abort, but that click only sets Cancelled, and the engine does not look at Cancelled before the box returns. So I treat this as a possible dead end for the user and not as a cosmetic fault.

The obvious remedy is to stop ShowTimer before a question and start it again afterwards. I decide against it, because it covers only one of the ways in which the form becomes visible. Show makes it visible directly, and a return from background mode brings it back after the usual delay. A restarted timer would also add a fresh delay although the wait has already lasted long enough. Finally, ShowMessageBox has no reference to the wait windows that callers own, so it would need a list of all of them.

SetVisible is a better place. It is virtual and public in TCustomForm, and TControl::Show does nothing but call SetVisible(true). I therefore derive a small WaitForm from TfrmWait and override SetVisible. While a question is open, a request to become visible is only noted in heldForms. At any other time it goes straight on to TfrmWait::SetVisible. WaitWindow creates a WaitForm where it creates a TfrmWait today, and the types of form_ and of the local pointer in EndWait follow.

This relies on ShowFormOnTimer making the form visible through Show or SetVisible. That is probably so, but it still has to be checked. If it called the platform's show function itself, or used BringToFront with further work after it, the override would not be enough.

A question is marked by a QuestionScope object, which raises openQuestions when it is constructed and lowers it when it is destroyed. I use a counter and not a flag because a handler that runs inside one modal loop can open a second box. With a flag, closing the inner box would release the wait window over the outer one. With the counter, two open questions give 2, closing the inner one gives 1, and the held forms stay where they are until the counter is back at 0.

Take a wait that begins and a confirmation that opens 300 milliseconds later and is answered with Yes after four seconds. Under the present lines the timer fires about 200 milliseconds after the box has opened, and the form appears over it. Under the new lines openQuestions is 1 at that moment, so SetVisible(true) only puts the form into heldForms. When MessageBox returns IDYES, the return value mrYes is formed first, then the scope ends and the form is shown. The caller gets mrYes as before. If the confirmation closes before the timer fires, heldForms is empty and nothing differs from today.

A held request must not outlive its reason. A call of SetVisible(false) during the question removes the form from heldForms, so a window that was hidden meanwhile stays hidden. EndWait also drops the request before it does anything else with the form. That matters because a closed form is freed later from the message loop, so it could still exist when the question closes and would then flash up after its wait is over. The destructor of WaitForm drops the request too, so heldForms never keeps a pointer to a freed form.

The release happens in the destructor of QuestionScope, and showing a form can throw. The comment on WaitWindow's destructor already gives the rule that no exception may leave a destructor, and I follow it here. It is also the right result for the caller, because an answer that the user has given must not be lost when a progress window fails to open. The loop always takes the first held form, and SetVisible removes that form from the list before it shows it. So a failed attempt cannot repeat forever, and a handler that frees another held form does no harm.

I keep the counter and the list per thread. A wait window and DisableTaskWindows concern the windows of one thread, so a question on another thread is no reason to hold a form back. It also means that no lock is needed. One small drawback remains: if the operation stops right after the answer, the released window may be visible for a moment. I accept that, since the wait is past its delay by then.

A test needs a real message loop. It should begin a wait, open a box, let more than half a second pass, and check that the wait form is not visible and that the box is still enabled. After the answer the form should be visible and the result unchanged. Further cases should cover the password dialog, a box opened from inside another one, and a wait that ends while the question is open, after which no form may appear. The window class name that the framework gives the derived form is also worth a check, in case something finds the wait window by it.

@@ -1,11 +1,16 @@
 /*
  * Puts the engine's requests to the user on screen: message boxes, password prompts and message
- * pumping are passed on to the application object or the password dialog. A wait window is instead
+ * pumping are passed on to the application object or the password dialog. While such a box or prompt
+ * is open, a wait window that is due stays off the screen; it would disable the very window the user
+ * has to answer. It appears once the last of them has closed. A wait window is instead
  * an object the caller owns, wrapping a form that it drives until EndWait. From then on the
  * wrapper answers from its own copies of the progress and the cancel flag, so a caller may still
  * ask whether the user cancelled.
  */
 #include "dbengine/storage/CrvWindowUserInterface.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/vcl/Win.h"
 
@@ -18,11 +23,60 @@
 
 namespace windowui_detail {
 
+class WaitForm;
+
+// How many message boxes and password dialogs this thread has open, one inside another, and the
+// wait windows that were to appear meanwhile, the first one first. Kept per thread because a wait
+// window disables the windows of its own thread only.
+static thread_local int openQuestions = 0;
+static thread_local std::vector<WaitForm*> heldForms;
+
+// The form of a wait window, held back while a question is open. The modal loop of the question
+// still delivers the form's timer, which would otherwise show it on top of the question.
+class WaitForm : public TfrmWait {
+ public:
+  WaitForm() : TfrmWait(nullptr) {}
+  ~WaitForm() override { ForgetShow(); }
+  // Show ends up here too. Hiding the form also withdraws a request that is still held.
+  void SetVisible(bool value) override {
+    if (value && openQuestions > 0) {
+      if (std::find(heldForms.begin(), heldForms.end(), this) == heldForms.end()) heldForms.push_back(this);
+      return;
+    }
+    ForgetShow();
+    TfrmWait::SetVisible(value);
+  }
+  // Drops a held request, so that the end of the question does not show this form.
+  void ForgetShow() { heldForms.erase(std::remove(heldForms.begin(), heldForms.end(), this), heldForms.end()); }
+};
+
+// Lives as long as a message box or password dialog is open. The last one to go shows the wait
+// windows that were held back.
+class QuestionScope {
+ public:
+  QuestionScope() { ++openQuestions; }
+  ~QuestionScope() {
+    if (--openQuestions > 0) return;
+    // SetVisible takes the form off the list before showing it, so the loop ends even when showing
+    // fails, and a handler that frees another held form leaves no stale pointer here.
+    while (!heldForms.empty()) {
+      try {
+        heldForms.front()->SetVisible(true);
+      } catch (...) {
+        // The user's answer counts more than a progress window that could not be shown.
+      }
+    }
+  }
+  // A copy would lower the count a second time.
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+};
+
 // The engine's view of one wait window. The window frees itself once EndWait closed it,
 // so this object lets go of it there; one dropped before EndWait ends the wait first.
 class WaitWindow : public TCrvWaitWindow {
  public:
-  WaitWindow() : form_(new TfrmWait(nullptr)) {}
+  WaitWindow() : form_(new WaitForm()) {}
   // A destructor must not let an exception out, since that would terminate the program. After an
   // explicit EndWait the call here finds form_ null and does nothing.
   ~WaitWindow() override {
@@ -52,8 +106,10 @@
     else cancelled_ = value;
   }
   void EndWait() override {
-    TfrmWait* form = form_;
+    WaitForm* form = form_;
     if (!form) return;
+    // The closed form is freed only later, so a question that ends before then must not show it.
+    form->ForgetShow();
     // Both values are read before the form closes, because it may be gone afterwards. With the bar
     // at 40, GetProgress still returns 40 later.
     progress_ = form->pb->Position();
@@ -65,7 +121,7 @@
   }
 
  private:
-  TfrmWait* form_;
+  WaitForm* form_;
   // What the window showed when it went.
   Int32 progress_ = 0;
   bool cancelled_ = false;
@@ -96,6 +152,7 @@
       caption = u"Confirm";
       break;
   }
+  windowui_detail::QuestionScope question;
   const int answer = fw::Application().MessageBox(text, caption, flags);
   // Only an explicit Yes counts as consent; any other answer, including the 0 of a box that failed
   // to open, becomes mrNo.
@@ -110,6 +167,7 @@
 void TCrvWindowUserInterface::ProcessMessages() { fw::Application().ProcessMessages(); }
 
 bool TCrvWindowUserInterface::AskPassword(TCrvDatabase& database, const UnicodeString& nameLine) {
+  windowui_detail::QuestionScope question;
   return ShowDatabasePasswordDialog(&database, nameLine);
 }
 
